Removing a test's folder depends on an outside program as soon as the standard library's removal fails. removeTree() then forks the test process and runs rm from the PATH. If rm cannot be started, the remaining tree stays behind and nothing says so. Deep trees should be removed by the support code itself, without starting another process and without using more file descriptors as the depth grows. Links must be removed, not followed. An entry that cannot be removed must not keep its siblings from being removed, and file system errors must still go unreported, because the destructor relies on that.

removeTree() has two stages today. It calls std::filesystem::remove_all with an error_code, and when that reports an error it forks, runs rm -rf on the path in the child and waits for the child. The comment there gives the reason: rm walks relative to open folders and so copes with very deep trees. For such trees, rm is therefore the part that does the work.

That second stage is weak in a few ways. execlp finds rm through PATH, so a test that runs with a changed or empty PATH may not find it. The child then ends with _exit(127), the parent collects the status and ignores it, and the tree stays on disk. If fork() itself fails, pid is negative, both branches are skipped and the result is the same. It also copies the whole test process just to delete some files, which is a heavy step for a destructor.

The technique that the comment credits to rm is available through plain POSIX calls. openat() and unlinkat() take a name relative to an open folder, so no call needs a path longer than one entry name, apart from the path of the tree itself. I can therefore do the walk here and drop the child process.

I considered keeping remove_all as the first attempt and using the new walk only as the fallback. That would leave two removal routes, and the one for hard cases would run only in the few tests that build deep trees. A single walk handles shallow and deep trees alike, so every TempDir exercises it. The cost is a failed unlinkat() for each folder before it is opened, which is small for test trees.

A recursive function is the obvious way to write the walk, but it uses one stack frame per level, and usually one open descriptor per level as well. A tree that is thousands of levels deep could then hit the descriptor limit. I keep an explicit vector of levels instead, each holding the folder's name and the entries still to be handled. Only the current folder stays open, and the way back up is openat() on "..". At most two descriptors are open at once, whatever the depth.

Suppose the tree T holds a.txt and sub/b.txt. Today remove_all normally removes it, and rm is not involved. In the new walk, unlink(T) fails because T is a folder, so T is opened and its names are read. If sub is taken first, unlinkat() fails on it, it is opened and becomes the current level, and b.txt is unlinked. Its list is then empty, so the walk opens "..", removes sub with AT_REMOVEDIR and unlinks a.txt. No level is left after that, and the final rmdir() removes T.

Now take a tree so deep that remove_all reports an error, in a process whose PATH has no rm. Today the child exits with 127, and whatever remove_all had not removed is still there when removeTree() returns. In the new walk, a chain of 5000 folders named d becomes 5000 steps down and 5000 steps up, each using the one-letter name d or "..". The length of the full path does not matter, and PATH is not consulted.

The walk has to end even when something cannot be removed. If it reread a folder after each return from a child, a child that refuses to go would be found again and again. I read the names once per folder and take each from the pending list exactly once, so a failure leaves that entry behind and the walk moves on to its siblings. Reading all names before removing any also avoids depending on what readdir() does when entries vanish during the listing, which POSIX leaves partly open.

Permissions need some care because of the way back. A folder that can be read but not searched could be opened, yet opening ".." from inside it would fail and strand the walk. openFolder() therefore checks X_OK first and returns -1 for such a folder. The walk then tries to remove it as an empty folder, which needs no access to the folder itself, and goes on. If ".." cannot be opened for another reason, the loop stops, and the final rmdir() fails harmlessly on a folder that is not empty.

Links are covered by the order of the calls. Each entry is first unlinked, which removes a link and leaves its target alone, and O_NOFOLLOW keeps openFolder() from entering a link whose unlink failed. The path given to removeTree() gets the same treatment, so a single file or link passed there is still removed, and a missing path returns at once with ENOENT. A file system error results in no exception, which ~TempDir needs. Running out of memory could still throw, as it could with remove_all.

A test should build a chain deeper than both the path limit and the descriptor limit, clear PATH, call removeTree() and check that the top folder is gone. A second case should place a link to an outside folder in the tree and check that the outside folder keeps its contents. A third should put a non-empty folder without permissions beside ordinary files and check that the files go, though that case means little when the tests run as root. As for includes, sys/wait.h is no longer needed, while dirent.h and utility are, and the comment at the top should say that no other program is started.

@@ -1,13 +1,13 @@
 /*
  * Makes a uniquely named folder for a test and fills it on request with files, folders and links.
  * The helpers build their paths with at() and throw when something cannot be made, while the
- * destructor goes through removeTree(), which reports nothing.
+ * destructor goes through removeTree(), which reports nothing and starts no other program.
  */
 #include "support/temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +15,46 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pellvane::core::test {
+
+namespace {
+
+// A folder that removeTree() has entered: its name and the entries it has still to handle.
+struct Level {
+  std::string name;
+  std::vector<std::string> pending;
+};
+
+// Opens a folder without following a link. Gives -1 for a folder that may not be searched too,
+// since ".." could not be opened from inside it.
+int openFolder(int parent, const std::string& name) {
+  if (::faccessat(parent, name.c_str(), X_OK, 0) != 0) return -1;
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an open folder; none when it cannot be read.
+std::vector<std::string> entryNames(int folder) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor that fdopendir was given, so the listing gets its own.
+  const int own = openFolder(folder, ".");
+  if (own < 0) return names;
+  DIR* listing = ::fdopendir(own);
+  if (listing == nullptr) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(false) {}
 
@@ -80,25 +117,39 @@
 std::filesystem::path fsPath(std::string_view nativePath) { return std::filesystem::path(nativePath); }
 
 void removeTree(const std::string& path) {
-  std::error_code ec;
-  // The error_code form does not throw for file system errors, which matters because the
-  // destructor calls this.
-  std::filesystem::remove_all(path, ec);
-  if (!ec) return;
-  // Very deep trees: rm walks relative to open folders and copes with any depth.
-  const pid_t pid = ::fork();
-  // If rm cannot be started, _exit ends the child without running the exit handlers or flushing
-  // the buffers it copied from the test process.
-  if (pid == 0) {
-    ::execlp("rm", "rm", "-rf", "--", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  // File system errors are passed over, not thrown, because the destructor calls this.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // Names are taken relative to the current folder, the only one kept open, so neither the length
+  // of a path nor the number of descriptors limits the depth.
+  int here = openFolder(AT_FDCWD, path);
+  std::vector<Level> levels;
+  if (here >= 0) levels.push_back({path, entryNames(here)});
+  while (!levels.empty()) {
+    std::vector<std::string>& pending = levels.back().pending;
+    if (!pending.empty()) {
+      // Each name is taken once, so an entry that cannot be removed does not hold up the rest.
+      const std::string name = std::move(pending.back());
+      pending.pop_back();
+      if (::unlinkat(here, name.c_str(), 0) == 0) continue;
+      const int next = openFolder(here, name);
+      if (next < 0) {
+        ::unlinkat(here, name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      ::close(here);
+      here = next;
+      levels.push_back({name, entryNames(here)});
+      continue;
+    }
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    const int parent = levels.empty() ? -1 : openFolder(here, "..");
+    ::close(here);
+    here = parent;
+    if (here < 0) break;
+    ::unlinkat(here, emptied.c_str(), AT_REMOVEDIR);
   }
-  // Waits until rm is done, so the removal is not still running when this returns; its exit status
-  // is not looked at.
-  if (pid > 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  ::rmdir(path.c_str());
 }
 
 void setFileSize(const std::string& nativePath, std::uint64_t size) { std::filesystem::resize_file(nativePath, size); }
